Queries on a parsed XML document cannot use namespace prefixes. A text whose root element declares xmlns:a loads without trouble, yet selectNodes with a path such as //a:item fails as if the path were wrong. A caller has to match on local names instead, which is long-winded and can hit elements of another namespace. After parseXml, a query path should be able to use the prefixes that the root element declares, with the meaning they have there. Queries without prefixes must keep their results, and a text that loads today must still load.

parseXml loads the text, fetches the document element and returns it straight away. Nothing on that route tells the document which prefixes a query may use. The reader does not take them from the content by itself: its XPath engine resolves prefixes only through the document property SelectionNamespaces, which is empty unless someone sets it. A path with an unbound prefix is therefore an error for the engine, not a query without matches, and selectNodes turns that failed call into nullopt.

Take the text `<r xmlns:a="urn:a"><a:item>5</a:item></r>` and the path `//a:item`. Today parseXml returns the element r, but selectNodes gives nullopt, because a means nothing to the query. Once the declaration on r is handed to the document, the same path gives a vector with one node, and textOf on that node gives 5. A path such as `//b:item` on the same text still gives nullopt, since r declares no b. I extend the comment in selectNodes to say so, because that outcome is easily mistaken for an empty result.

The binding belongs in parseXml and not in selectNodes. The property is held by the document, so setting it once after loading serves each later query on any node below the root. In selectNodes I would have to go from the node to its owner document, ask for the right interface and repeat the work for every query. Another option is a parameter with prefixes chosen by the caller. That changes the signature, and for a text that already names its prefixes it makes the caller repeat them.

I read only the attributes of the document element. Declarations can also stand deeper in the tree, but there the same prefix may mean different namespaces in different places, while the property holds one meaning per prefix for the whole document. The root's declarations are unambiguous, because an element cannot carry two attributes of the same name. Two of them do not belong in the list. A plain xmlns attribute gives no prefix, and in XPath an unprefixed name means no namespace anyway. The prefix xml is bound by definition, so passing on a redundant declaration of it gains nothing and might make the reader reject the whole list.

The property expects the declarations in the form of attributes separated by spaces. I could build each one from the name and the text of the attribute, but the text comes back with its entities resolved. For `xmlns:q="urn:x?a=1&amp;b=2"` it is `urn:x?a=1&b=2`, and pasting that between quotes gives malformed markup. get_xml on the attribute node returns it in serialised form, with name, quotes and escaping, so the list needs no escaping code of its own. An attribute that cannot be read is skipped, much as selectNodes skips items that it cannot read.

Failure needs a deliberate choice. If setProperty refuses the list, I ignore the result and still return the root. The text is well formed and unprefixed queries work on it, so returning null would break callers who get an element today. The cost is that a prefixed query then gives nullopt, which is what it gives now. When the root declares no prefix, I do not call setProperty at all, so the document stays exactly as it is today for such texts.

Two details in the surrounding code change with this. bindPrefixes takes the root by reference, so parseXml now checks get_documentElement with gave instead of FAILED. A successful call without an element returned a null root before and still does, but it no longer gets as far as a dereference. Reading the attribute map is also needed in two places now, so attributeOf and the new code share attributesOf. The outcome for a node without a map remains nullopt. The VARIANT passed to setProperty only borrows the string that a Bstr owns, so it must not be cleared with VariantClear, which would free the string twice.

Existing callers should notice nothing. StringFile.cpp asks for `//locStrings/locString`, which has no prefix, and the property does not alter how unprefixed names match. UploadPlace.cpp parses a response and selects by path; whether its paths work around prefixes with local names still has to be checked, but such paths would keep working as well.

A test should pin down the example with a:item, including the text 5, and nullopt for an undeclared prefix. It should also cover a namespace name that contains an ampersand, which shows that the serialised form reaches the property intact, and a root with two prefixes, which shows that the separator is right. A text that redundantly declares xml next to another prefix should still allow queries by that other prefix. Finally, an unprefixed path on a text with declarations should find the same nodes as before.

@@ -1,7 +1,8 @@
 /*
  * Creates version 6 XML documents and reads them: parseXml loads a text synchronously and returns
  * its root element, and selectNodes, textOf and attributeOf walk on from there by query path, text
- * and attribute. Failures come back as null or nullopt; gave treats a call that succeeded but left
+ * and attribute. After parseXml, a query path may use the namespace prefixes that the root element
+ * declares. Failures come back as null or nullopt; gave treats a call that succeeded but left
  * its output null, as S_FALSE does, like a failure.
  */
 #include "platform/Xml.h"
@@ -19,6 +20,53 @@
 template <typename Given>
 bool gave(HRESULT result, const Given& given) {
     return SUCCEEDED(result) && given;
+}
+
+/// The attributes of a node; null if its kind has none.
+ComPtr<IXMLDOMNamedNodeMap> attributesOf(IXMLDOMNode& node) {
+    ComPtr<IXMLDOMNamedNodeMap> attributes;
+    if (!gave(node.get_attributes(attributes.put()), attributes)) return nullptr;
+    return attributes;
+}
+
+/// Whether an attribute of this name declares a prefix that queries need; xml is bound by definition.
+bool declaresPrefix(std::wstring_view name) {
+    return name.substr(0, 6) == L"xmlns:" && name != L"xmlns:xml";
+}
+
+/// The prefix declarations of an element, written as attributes with spaces between them.
+std::wstring prefixDeclarations(IXMLDOMElement& element) {
+    std::wstring declarations;
+    const ComPtr<IXMLDOMNamedNodeMap> attributes = attributesOf(element);
+    long count = 0;
+    if (!attributes || FAILED(attributes->get_length(&count))) return declarations;
+    for (long index = 0; index < count; ++index) {
+        ComPtr<IXMLDOMNode> attribute;
+        Bstr name;
+        Bstr declaration;
+        // The XML of an attribute has its quotes and escapes, which its text lacks.
+        if (!gave(attributes->get_item(index, attribute.put()), attribute) ||
+            !gave(attribute->get_nodeName(name.put()), name) || !declaresPrefix(name.view()) ||
+            !gave(attribute->get_xml(declaration.put()), declaration))
+            continue;
+        if (!declarations.empty()) declarations += L' ';
+        declarations += declaration.view();
+    }
+    return declarations;
+}
+
+/// Lets queries on a document use the prefixes that its root element declares.
+void bindPrefixes(IXMLDOMDocument2& document, IXMLDOMElement& root) {
+    const Bstr declarations(prefixDeclarations(root));
+    if (declarations.view().empty()) return;
+    const Bstr property(L"SelectionNamespaces");
+    // The variant only borrows the text, so it is not cleared.
+    VARIANT value;
+    VariantInit(&value);
+    V_VT(&value) = VT_BSTR;
+    V_BSTR(&value) = declarations.get();
+    // If this fails, the document is still good for queries without prefixes.
+    document.setProperty(property.get(), value);
 }
 
 }  // namespace
@@ -44,15 +92,17 @@
     // loadXML can succeed as a call and still report loaded false for malformed text, so both are
     // checked.
     if (!document || FAILED(document->loadXML(wide.get(), &loaded)) || loaded != VARIANT_TRUE ||
-        FAILED(document->get_documentElement(root.put())))
+        !gave(document->get_documentElement(root.put()), root))
         return nullptr;
+    bindPrefixes(*document.get(), *root.get());
     return root;
 }
 
 std::optional<std::vector<ComPtr<IXMLDOMNode>>> selectNodes(IXMLDOMNode& below, std::wstring_view path) {
     const Bstr query(path);
     ComPtr<IXMLDOMNodeList> found;
-    // A failed query gives nullopt; a query that matches nothing gives an empty vector.
+    // A failed query gives nullopt, and so does one with a prefix that is not bound; a query that
+    // matches nothing gives an empty vector.
     if (!gave(below.selectNodes(query.get(), found.put()), found)) return std::nullopt;
     std::vector<ComPtr<IXMLDOMNode>> nodes;
     long count = 0;
@@ -73,9 +123,9 @@
 }
 
 std::optional<std::wstring> attributeOf(IXMLDOMNode& node, std::wstring_view name) {
-    ComPtr<IXMLDOMNamedNodeMap> attributes;
+    const ComPtr<IXMLDOMNamedNodeMap> attributes = attributesOf(node);
     // Nodes without an attribute map, and names not in it, give nullopt.
-    if (!gave(node.get_attributes(attributes.put()), attributes)) return std::nullopt;
+    if (!attributes) return std::nullopt;
     const Bstr attributeName(name);
     ComPtr<IXMLDOMNode> attribute;
     if (!gave(attributes->getNamedItem(attributeName.get(), attribute.put()), attribute)) return std::nullopt;
